The RecordingPass tests let the recorder write while a pass copies its block, but the recorder stands still from the moment the ring is unlocked until the samples are fed. A real recorder keeps writing there, and the pass may have to wait for the DSP lock, so the block's place in the ring can be overwritten before feeding. A pass that fed from the ring at that point would go unnoticed. Cover recorder writes after the unlock and under the DSP lock: the block fed, its peak and the following pass must be unaffected by them.

The stand-in Library has one hook for a recorder that is busy in the middle of a pass, duringCopy, and its comment limits it to the time in which the pass copies its block. The stand-in's Sound_Unlock only notes its call and returns FMOD_OK, and System_LockDSP notes its call and sets dspLocked. As neither of them lets anything write, the ring keeps its contents from the unlock to the end of the pass.

That gap matters because of the order in which a pass works. It locks the ring, copies, looks at the count a second time, unlocks, updates the system, and only then takes the DSP lock and feeds. The bridge uses the same DSP lock on the mixer thread, so a pass can wait there while the recorder goes on. The samples are safe only because they come from the copied block and not from the ring. The header says as much, but a ring that stands still gives the same samples either way, so the tests cannot tell the two apart.

I give Library two more hooks of the same type as duringCopy. afterUnlock runs in Sound_Unlock, and inDspLock runs in System_LockDSP once dspLocked is set. They mark the two ends of the stretch that concerns me: the ring has just been given back, and feeding is about to begin. One hook at the DSP lock would catch a pass that reads the ring while feeding, but it would miss one that copies late, between the unlock and the DSP lock. Both hooks are empty by default, so the existing cases and their lists of calls stay as they are.

I also considered letting duringCopy fire at these places too. That would change what the existing copy test means, because its recorder would then write several times in one pass. Separate hooks keep each case tied to one moment, and a pointer to the Library member in the case table lets one test body serve both moments.

The amounts written have to reach the block, otherwise the cases prove nothing. A pass leaves kWriteMarginFrames free beside the recorder, which is 11025 frames, so a step of 1024 frames after the unlock never touches the block. I use two shapes instead: the longest block a pass feeds with half a second (22050 frames) written after it, and a block of 882 frames with a whole lap of 88200 frames written after it. The first overwrites the older part of the block, and the second overwrites all of it.

Take the first shape right after the file's start. The test records 500 frames and runs a pass, then records 86000 more, so the count stands at 86500. The pass feeds 77175 frames, numbered 9325 to 86499, and their left samples are all 0, the lap they are written in. The 22050 frames written after the unlock fill the end of the ring and then positions 0 to 20349 with the value 1. Under the present stand-in nothing can write at that point, so a pass that read the ring late would still feed 0 for frame 9325. With the hook, such a pass feeds 1 there, FedFrames turns that into frame 97525, and the check fails. A pass that feeds its copy still gives 9325.

The peak needs its own check, since it could be taken from a different place than the samples. Laps only grow, so the largest left sample of a block is the lap of its newest frame, newest / kRing. In the example that is 0, and a peak taken from the overwritten ring would be 1.

The pass after that shows that the late frames are postponed and not lost. With 22050 frames written after the unlock and 300 more before the next pass, it must feed 22350 frames and end at the count. With a whole lap written, 88500 frames are waiting, which is more than a pass feeds, so the expected number is capped at 77175. In both shapes the first frame fed must be newer than the previous block's newest one, and the frames must follow each other without a break.

That cap is the kHeld constant, which the test of late passes defines for itself. The new test needs the same figure for its expected sizes and for the cap, so I move kHeld into the fixture next to kRing, from which it is computed. Its value does not change, and the table of late passes goes on using it by the same name.

All of this rests on the pass reading the count for the last time before the unlock, which is what the calls expected of an ordinary pass say. Frames written later therefore cannot shorten the block, and I can expect its full size: 77175 frames in the first shape and 882 in the second. The program itself needs no change. The test clears its hook as soon as the pass returns, so the following pass runs with a recorder that is quiet again.

@@ -25,6 +25,8 @@
     const char* name = "unset";
     bool dspLocked = false;
     std::function<void()> duringCopy;  // the recorder at work while the pass copies its block
+    std::function<void()> afterUnlock;  // at work once the pass has given the ring back
+    std::function<void()> inDspLock;    // at work when the pass has the DSP lock, before it feeds
 };
 Library* g_lib = nullptr;
 
@@ -78,6 +80,7 @@
     };
     api.Sound_Unlock = [](FMOD_SOUND*, void*, void*, unsigned, unsigned) {
         g_lib->calls.push_back("Unlock");
+        if (g_lib->afterUnlock) g_lib->afterUnlock();
         return FMOD_OK;
     };
     api.System_Update = [](FMOD_SYSTEM*) {
@@ -87,6 +90,7 @@
     api.System_LockDSP = [](FMOD_SYSTEM*) {
         g_lib->calls.push_back("LockDSP");
         g_lib->dspLocked = true;
+        if (g_lib->inDspLock) g_lib->inDspLock();
         return FMOD_OK;
     };
     api.System_UnlockDSP = [](FMOD_SYSTEM*) {
@@ -156,6 +160,8 @@
     }
 
     static constexpr unsigned kRing = RecordingInput::kRingFrames;
+    // The most a pass feeds.
+    static constexpr unsigned kHeld = kRing - RecordingInput::kWriteMarginFrames;
 
     Library lib;
     fmodex::Api api = StandIn();
@@ -297,7 +303,6 @@
 // holds. However far, the engine gets the newest input the ring holds, in recording order, each
 // frame once and none older than those it already has; never the stretch next to the recorder.
 TEST_F(RecordingPass, ALatePassFeedsTheNewestInputInOrder) {
-    constexpr unsigned kHeld = kRing - RecordingInput::kWriteMarginFrames;  // the most it feeds
     const struct {
         const char* what;
         quint64 recorded;  // frames the recorder wrote since the last pass
@@ -377,6 +382,53 @@
     }
 }
 
+// Between the unlock and the feeding the pass may wait for the DSP lock while the recorder goes
+// on, over the block's own place in the ring. The engine and the meters get the block as it was
+// copied; what was written meanwhile is left to the next pass.
+TEST_F(RecordingPass, WhatTheRecorderWritesAfterTheUnlockLeavesTheBlockAsCopied) {
+    const struct {
+        const char* what;
+        std::function<void()> Library::*moment;
+        quint64 recorded;
+        size_t expectFed;
+        quint64 written;  // at that moment: enough to reach the block
+    } cases[] = {
+        {"half a second after the unlock, the longest block", &Library::afterUnlock, 86000, kHeld,
+         22050},
+        {"a lap after the unlock, a block of 20 ms", &Library::afterUnlock, 882, 882, kRing},
+        {"half a second in the DSP lock, the longest block", &Library::inDspLock, 86000, kHeld,
+         22050},
+        {"a lap in the DSP lock, a block of 20 ms", &Library::inDspLock, 882, 882, kRing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record(500);
+        Pass();
+
+        Record(c.recorded);
+        const quint64 newest = lib.count - 1;  // where the pass finds the count
+        lib.*c.moment = [&] { Record(c.written); };
+        const RecordingInput::Pass p = Pass();
+        lib.*c.moment = nullptr;
+        const std::vector<quint64> frames = FedFrames();
+        EXPECT_EQ(frames.size(), c.expectFed);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), newest);
+        EXPECT_EQ(Breaks(frames), 0u);
+        EXPECT_EQ(p.peak, qint32(newest / kRing));  // the newest frame's lap is the largest
+
+        // The next pass feeds what was written meanwhile, as far as a pass reaches back.
+        Record(300);
+        Pass();
+        const std::vector<quint64> next = FedFrames();
+        EXPECT_EQ(next.size(), std::min(c.written + 300, quint64(kHeld)));
+        ASSERT_FALSE(next.empty());
+        EXPECT_GT(next.front(), newest);
+        EXPECT_EQ(next.back(), lib.count - 1);
+        EXPECT_EQ(Breaks(next), 0u);
+    }
+}
+
 TEST_F(RecordingPass, ALockWithoutAFirstPartFeedsNothingAndClearsThePeak) {
     lib.lockGivesNothing = true;
     lib.count = 100;
